The Lua API tests cover refused input thinly. An attempt to write a client's index is made, but its outcome goes unchecked. The first client index past the last slot, a table passed as an index, numbers and strings passed as elements, and malformed vectors other than a pair are untested. So is attaching an element to itself or to its own descendant. Where an assignment is refused, the tests should also show that the previous value survives, including the read-only registered flag. Otherwise a setter could report an error and still damage state. Existing checks must stay, and production behaviour must not change.

The clearest gap is in the client properties chunk. It runs a pcall around c.index = 5 and stores the results in okRead and readOnly, but the list of globals that Results reads back contains neither. If the index became writable tomorrow, the chunk would still run to the end and the compared string would be the same. The script exercises the refusal, and nothing looks at the outcome.

I rename the status to okIndex, because the statement is a write and okRead is misleading. I then read c.index again into indexAfter. Both go into the compared list, so the expected text gains "false 2" between the samePlayer result and the console message. With a writable index the new text would contain "true 5" there, while the present comparison would pass unchanged.

I leave the text of that index error unpinned. The flag check elsewhere in this suite probably goes through the same binding code and would give the same wording, but the status and the surviving value are what matter here. A test that says only those two things is less brittle. Dropping readOnly loses no check, since nothing compares it.

For client lookups, the expected text already has two "index out of bounds" results, but neither of them is for the exact limit. The program defines MAX_MACHINES as 256, with the console in slot 255, so 256 is the first index that cannot name a slot. An off-by-one in the bounds test would show up only there. I build the argument from MAX_MACHINES so the test names the limit it is about.

In the same place I pass a table to getClient. The argument checks report failures as "Expected %s for argument %d", and integer targets use the word integer, so the result should be "Expected integer for argument 1". This is a separate path from the range check: the value is rejected before any index exists. Both statuses are compared as well as both messages, so a lookup that merely returned some text would not pass.

For element arguments, the present expectation has one refusal, the "wrong" value with "Expected Element for argument 1". I try destroyElement, registerNetObject and addToWorld, each with an object of another class, the number 5 and a string. That gives nine calls, and each should fail with that same text. The check sits before the existing assertion that the manager's count is zero, so that assertion now also covers a refused registration.

A bare count of nine would be hard to diagnose when it fails. The loop therefore keeps a second global, surprise, which starts as "none" and takes the message of any call that did not fail as expected. A correct run reads "9 none". If registerNetObject accepted 5 and returned true, the result would be "8 true", which at least says what came back.

The parent rules need a test of their own. CNetObject documents that attaching an element to itself or to one of its descendants would make a cycle. I build root, middle and leaf as a chain and then try to give root each of the three as its parent. All three attempts should leave root without a parent. Root and middle have only one child each, so a refusal cannot be mistaken for the limit on children.

Those attempts are wrapped in pcall, and I do not compare its status. Whether the setter raises or quietly ignores the request is probably settled in the manager's script code, and I would rather pin the tree than guess at that. After the attempts, the script checks the two remaining links, and the C++ side checks child counts of 1, 1 and 0. The counts matter because a half-finished attach could leave a child slot filled while the parent pointer still looks right.

Refused property assignments also get a test of their own. The present expectation shows "Expected Resource for argument 1", but it says nothing about what the resource property holds after that failure. I set a resource, dimension 4 and stream-in distance 25.5, then assign a wrong object and a number to the resource and a table to each of the other two. The messages should name Resource twice, then integer, then number. The final values should read "true 4 25.5".

I keep the resource in a local for the whole chunk. CNetObject holds its resource through a weak reference, so without that local a garbage collection could clear the property and make the test fail for the wrong reason. I also read the dimension and the distance from the C++ element, because a getter and setter that agreed with each other could still disagree with the object.

For vectors, the present error text ends with a single "Expected Vector3D for argument 1". The documented rule is a vector value or an array of exactly three numbers, so I add an array of four numbers, an array whose third entry is a table, and a plain number. Each goes through the position setter, the rotation setter and setRotation, which again makes nine refusals. Take {9, 8, 7, 6}: if extra entries were tolerated, the position would become 9, 8, 7, and the loop and the field checks would both notice.

The field checks after that loop are as important as the messages. The values 9, 8 and 7 differ from the position 1, 2, 3 that the test set earlier, so a setter that copied components before finding the bad one would be caught. I compare all three position components and all three rotation components. The rotation should still be 0, 0, 2, which matches the value of z that the test already confirms.

The last place is the flags test. After the C++ checks on the transient and networked flags, I read flags.registered again and compare it with okWrite, the status from the earlier attempt to change it. The expected text is "false true": the write failed and the element is still registered. This has to happen before the destroy that follows, since the element is gone after that. Each addition is a further check on the API as it stands, so no production code has to change for any of them.

@@ -224,6 +224,12 @@
     )",
                 {"listed", "console", "joining", "empty", "consoleSlot", "seventh", "message", "negative", "here"}),
         "0,7 255 nil nil nil client7 index out of bounds index out of bounds nilnil");
+
+    // MAX_MACHINES is the first index past the last slot. A table is refused before any index is looked up.
+    EXPECT_EQ(Results("okPast, past = pcall(getClient, " + std::to_string(MAX_MACHINES) + ") " +
+                          "okTable, notNumber = pcall(getClient, {})",
+                      {"okPast", "past", "okTable", "notNumber"}),
+              "false index out of bounds false Expected integer for argument 1");
 }
 
 TEST_F(ElementScriptAPITest, ClientPropertiesAndKicks)
@@ -250,13 +256,14 @@
         c.administrator = true
         admin = c.administrator
         samePlayer = getClientFromPlayerElement(c.player) == c
-        okRead, readOnly = pcall(function() c.index = 5 end)
+        okIndex = pcall(function() c.index = 5 end)
+        indexAfter = c.index
         okKick, consoleKick = pcall(getConsole().disconnect, getConsole())
         c:disconnect()
         c:disconnect(7)
     )",
-                      {"text", "pings", "admin", "samePlayer", "consoleKick"}),
-              "2 client2 3 false 127.0.0.5 42,0,-1 true true Cannot disconnect the console");
+                      {"text", "pings", "admin", "samePlayer", "okIndex", "indexAfter", "consoleKick"}),
+              "2 client2 3 false 127.0.0.5 42,0,-1 true true false 2 Cannot disconnect the console");
     EXPECT_EQ(CountSent(-1, PACKET_CLIENT_UPDATE), 1u);
     ASSERT_EQ(m_NetServer.m_Disconnects.size(), 2u);
     // A disconnect with no argument reaches the transport with reason 13, on the client's own
@@ -353,6 +360,24 @@
     )",
                       {"before", "registered", "found", "destroyed", "after", "wrong"}),
               "true truetrue true true nil-1 Expected Element for argument 1");
+
+    // Each function refuses each value that is not an element; "surprise" shows what came back from a call that
+    // did not fail that way.
+    EXPECT_EQ(Results(R"(
+        refused, surprise = 0, "none"
+        for _, fn in ipairs({destroyElement, registerNetObject, addToWorld}) do
+            for _, value in ipairs({test.other(), 5, "element"}) do
+                local ok, message = pcall(fn, value)
+                if not ok and message == "Expected Element for argument 1" then
+                    refused = refused + 1
+                else
+                    surprise = tostring(message)
+                end
+            end
+        end
+    )",
+                      {"refused", "surprise"}),
+              "9 none");
     EXPECT_EQ(m_pMgr->GetCount(), 0u);
 }
 
@@ -444,6 +469,58 @@
               "8 nil true true nilnil true Expected Resource for argument 1 nil 4 25.5 30.0");
 }
 
+TEST_F(ElementScriptAPITest, AttachingAnElementToItselfOrADescendantIsRefused)
+{
+    CTestElement* pRoot = AddElement(ELEMENT_OBJECT);
+    CTestElement* pMiddle = AddElement(ELEMENT_OBJECT);
+    CTestElement* pLeaf = AddElement(ELEMENT_OBJECT);
+    std::string strIds = std::to_string(pRoot->GetId()) + ", " + std::to_string(pMiddle->GetId()) + ", " +
+                         std::to_string(pLeaf->GetId());
+
+    // The pcalls leave open whether a refusal raises an error; what counts is that the tree stays as it was.
+    EXPECT_EQ(Results("local rootId, middleId, leafId = " + strIds + R"(
+        local root, middle, leaf = getElementFromId(rootId), getElementFromId(middleId), getElementFromId(leafId)
+        middle.parent = root
+        leaf.parent = middle
+        pcall(function() root.parent = root end)
+        pcall(function() root.parent = middle end)
+        pcall(function() root.parent = leaf end)
+        rootParent = tostring(root.parent)
+        chain = middle.parent == root and leaf.parent == middle
+    )",
+                      {"rootParent", "chain"}),
+              "nil true");
+    EXPECT_EQ(pRoot->GetChildCount(), 1);
+    EXPECT_EQ(pMiddle->GetChildCount(), 1);
+    EXPECT_EQ(pLeaf->GetChildCount(), 0);
+}
+
+TEST_F(ElementScriptAPITest, RefusedAssignmentsKeepThePreviousValue)
+{
+    CTestElement* pElement = AddElement(ELEMENT_OBJECT);
+
+    // The local keeps the resource alive, because the element itself does not.
+    EXPECT_EQ(Results(R"(
+        local e = getElementsByType(0)[1]
+        local resource = test.resource()
+        e.resource = resource
+        e.dimension = 4
+        e.streamInDistance = 25.5
+        local messages = {}
+        messages[1] = select(2, pcall(function() e.resource = test.other() end))
+        messages[2] = select(2, pcall(function() e.resource = 5 end))
+        messages[3] = select(2, pcall(function() e.dimension = {} end))
+        messages[4] = select(2, pcall(function() e.streamInDistance = {} end))
+        errors = table.concat(messages, "; ")
+        kept = tostring(e.resource == resource) .. " " .. e.dimension .. " " .. e.streamInDistance
+    )",
+                      {"errors", "kept"}),
+              "Expected Resource for argument 1; Expected Resource for argument 1; "
+              "Expected integer for argument 1; Expected number for argument 1 true 4 25.5");
+    EXPECT_EQ(pElement->GetDimension(), 4);
+    EXPECT_EQ(pElement->GetStreamInDistance(), 25.5f);
+}
+
 TEST_F(ElementScriptAPITest, PositionAndRotationOrTheirErrors)
 {
     CTestElement* pElement = AddElement(ELEMENT_OBJECT);
@@ -471,6 +548,33 @@
               "Unable to get position; Unable to set position; Unable to get rotation; Unable to set the rotation; "
               "Expected Vector3D for argument 1");
     // The rotation set from script is written through to the element's own field.
+    EXPECT_EQ(pElement->m_vecRotation.z, 2.0f);
+
+    // Too many numbers, an entry that is no number and a plain number are refused by every setter, and no
+    // component of a refused value reaches the element.
+    EXPECT_EQ(Results(R"(
+        local e = getElementsByType(0)[1]
+        local setters = {function(v) e.position = v end, function(v) e.rotation = v end,
+                         function(v) e:setRotation(v) end}
+        refused, surprise = 0, "none"
+        for _, set in ipairs(setters) do
+            for _, value in ipairs({{9, 8, 7, 6}, {9, 8, {}}, 5}) do
+                local ok, message = pcall(set, value)
+                if not ok and message == "Expected Vector3D for argument 1" then
+                    refused = refused + 1
+                else
+                    surprise = tostring(message)
+                end
+            end
+        end
+    )",
+                      {"refused", "surprise"}),
+              "9 none");
+    EXPECT_EQ(pElement->m_vecPosition.x, 1.0f);
+    EXPECT_EQ(pElement->m_vecPosition.y, 2.0f);
+    EXPECT_EQ(pElement->m_vecPosition.z, 3.0f);
+    EXPECT_EQ(pElement->m_vecRotation.x, 0.0f);
+    EXPECT_EQ(pElement->m_vecRotation.y, 0.0f);
     EXPECT_EQ(pElement->m_vecRotation.z, 2.0f);
 }
 
@@ -527,6 +631,8 @@
     EXPECT_TRUE(pElement->HasFlag(NETOBJECT_TRANSIENT));
     EXPECT_FALSE(pElement->HasFlag(NETOBJECT_NETWORKED));
     EXPECT_EQ(CountSent(-1, PACKET_ELEMENT_DELETE), 0u);
+    // The refused write to the read-only flag left the element registered.
+    EXPECT_EQ(Results("afterWrite = flags.registered", {"okWrite", "afterWrite"}), "false true");
 
     ASSERT_TRUE(Run("destroyElement(" + strElement + ")"));
     // A garbage collection runs between the destroy and the access, and the kept flags object must
